The fonts are only picked up directly when the Liberation files sit in `/usr/share/fonts/truetype/liberation`. Other Linux distributions install the same files elsewhere, and some split the sans and narrow families into separate directories. There `installedFontConfig()` returns `nullptr`, and the slow start-up with the system's configuration comes back although the fonts are installed. I want it to return the small configuration on those common layouts too, with both weights of a family taken from the same place. Where the present directory has the files, nothing should change. A family that isn't found complete must still give `nullptr`.

`installedFontConfig` builds an empty `FcConfig`, then walks `kFontFiles` and hands each path to `FcConfigAppFontAddFile`. If one file fails to load, it destroys the configuration and returns `nullptr`. The four entries are absolute paths, all under `/usr/share/fonts/truetype/liberation`, which the comment describes as the place where fonts-liberation installs them. So the function really asks whether one particular distribution layout is present, not whether the fonts are installed.

That matters because the small configuration exists for speed. The comment above the function says that reading the system's configuration took a third of the demo's start-up. The contract in the header is that the system's configuration has to serve when `nullptr` comes back. A machine with all four Liberation files in another directory therefore pays the full cost for no good reason. It probably still draws with the right faces, since they are requested by family name, so the only symptom is a slower start that nobody is told about.

Take a machine that keeps the files directly in `/usr/share/fonts/liberation`. Today the first path tried is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, the add fails and the result is `nullptr`. With a list of directories to search, the first one lacks the files, the second has `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`, and the same holds for the narrow pair. All four files are added and the caller gets a configuration.

The second case is a split layout, with the sans files in `/usr/share/fonts/liberation-sans` and the narrow ones in `/usr/share/fonts/liberation-narrow`. Choosing a single directory for all four files would not help here, so the search has to run separately for each family. A family is exactly what an entry of `kFaces` stands for, so I put the two file names into `FaceSubstitute` beside the installed name. This also removes the separate list of paths that had to be kept in step with the face table by hand: a new substitute can't be entered without a place for its files.

The simplest alternative is to keep a flat list of files and try each one in every directory until `FcConfigAppFontAddFile` succeeds. I decide against that because it could take the normal weight from one directory and the bold from another. Two installed releases of the fonts could then be mixed within one family, and their metrics need not agree. Checking that both files exist before adding either avoids this, and it also means that no half-found family is added to the configuration on the way. Asking fontconfig itself where the fonts are is no option, since that needs the very system configuration this function is there to avoid.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory counts as not holding the files instead of throwing out of a function that reports failure by `nullptr`. The search costs two file checks per directory at most, and with five directories that is small next to some fifty configuration files. The present directory comes first, so a machine that has the files there adds the same four paths in the same order as now, even if it also has copies elsewhere.

The failure cases keep their meaning. If the narrow family is missing altogether, `directoryOf` gives an empty view, `addFace` returns false, and the configuration is destroyed as today. The same happens when a family's two weights are only found in different directories. A file that exists but that fontconfig can't read still makes `FcConfigAppFontAddFile` fail, and I don't go on to another directory then: a damaged font is rare, and the system's configuration remains a sound fallback.

Moving the file names into the struct shifts `lineHeightEms` to the fourth member, so the `Small Fonts` entry has to give its `1.0` after the files. `Arial` leaves it out and keeps the default of 0. Code that reads these members by name is unaffected. The comments on italics and on the scripts covered stay true, but they have to move to the members and lists they now describe. The header's wording about a file not being where the font package puts it also still fits, so no declaration or comment elsewhere has to change.

The directories are fixed absolute paths, so a portable unit test can't create each layout without control over the file system. What a test can pin down on a machine with the present layout is that the result is not `nullptr` and that its application font set holds the Liberation Sans and Liberation Sans Narrow families in both weights. The other layouts are best checked in containers of the distributions concerned, and the directory names should be compared with the packages' file lists there, because I take them from general knowledge of those packages.

@@ -1,8 +1,11 @@
 #include "render/faces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/object.h"
 
@@ -12,17 +15,18 @@
 struct FaceSubstitute {
   std::string_view formFace;
   std::string_view installed;
-  double lineHeightEms = 0;  // 0: the installed face's own
+  std::array<std::string_view, 2> files;  // normal and bold (no form draws italics)
+  double lineHeightEms = 0;               // 0: the installed face's own
 };
 
-// The files of the installed faces, normal and bold (no form draws italics), as
-// fonts-liberation installs them. They cover Latin, Greek and Cyrillic; a fallback face
-// for other scripts (DejaVu Sans) would add a tenth to the demo's start-up.
-constexpr std::array<std::string_view, 4> kFontFiles{
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
+// Where the distributions' packages put the files of the installed faces, in the order
+// they are searched; some packages keep the sans and the narrow family apart.
+constexpr std::array<std::string_view, 5> kFontDirectories{
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-narrow/",
+    "/usr/share/fonts/truetype/",
 };
 
 // Requested by name, not left to fontconfig's aliases, so that every machine with the
@@ -30,8 +34,13 @@
 // small sizes; Liberation Sans Narrow keeps its width, and one em from line to line keeps
 // its close setting (the help form's 28-line key reference fits its frame only so).
 constexpr std::array<FaceSubstitute, 2> kFaces{{
-    {"Arial", "Liberation Sans"},
-    {"Small Fonts", "Liberation Sans Narrow", 1.0},
+    // The files cover Latin, Greek and Cyrillic; a fallback face for other scripts (DejaVu
+    // Sans) would add a tenth to the demo's start-up.
+    {"Arial", "Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
+    {"Small Fonts",
+     "Liberation Sans Narrow",
+     {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"},
+     1.0},
 }};
 
 const FaceSubstitute* substituteFor(std::string_view formFace) {
@@ -42,6 +51,34 @@
 
 // 20 twips to the point, 15 twips to the pixel: 9 pt is 12 pixels at scale 1.
 double fontPixels(int points, int scale) { return points * 20.0 * scale / 15.0; }
+
+std::string fontPath(std::string_view directory, std::string_view file) {
+  return std::string(directory).append(file);
+}
+
+// The first directory that holds both files of `face`, so that its weights come from one
+// release of the fonts; empty when there is none.
+std::string_view directoryOf(const FaceSubstitute& face) {
+  for (std::string_view directory : kFontDirectories) {
+    const auto isThere = [directory](std::string_view file) {
+      std::error_code ignored;  // what cannot be looked at is not there
+      return std::filesystem::is_regular_file(fontPath(directory, file), ignored);
+    };
+    if (std::all_of(face.files.begin(), face.files.end(), isThere)) return directory;
+  }
+  return {};
+}
+
+// Adds the files of `face` to `config`; false when they are not found or not readable.
+bool addFace(FcConfig* config, const FaceSubstitute& face) {
+  const std::string_view directory = directoryOf(face);
+  if (directory.empty()) return false;
+  for (std::string_view file : face.files) {
+    const std::string path = fontPath(directory, file);
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +111,8 @@
 // machine) took a third of the demo's start-up; four files are all that is drawn with.
 FcConfig* installedFontConfig() {
   FcConfig* config = FcConfigCreate();
-  for (std::string_view file : kFontFiles) {
-    const std::string path(file);
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+  for (const auto& face : kFaces) {
+    if (!addFace(config, face)) {
       FcConfigDestroy(config);
       return nullptr;
     }
